Three tests in this file read a changed document and check it against the full configuration and a list of warnings, each with its own copy of the same statements. Only the prefix test traces the place being tried, so a configuration mismatch in the other two does not say where it happened. State the expectation once, check as much as today, and have failed checks in all three name the place.

Three tests make the same claim about a changed document: it still reads as `fullConfiguration()`, and the warnings are exactly a given list. `MayHaveAnOpenConfigPrefix` and `SkipsStateAndDescriptionsSilently` expect no warnings, while `WarnsOfAnUnknownMemberOnceAndIgnoresItOutsideOfRules` expects one. Each spells out the call to `readOpenConfig`, the comparison of `read.warnings` and the comparison of `read.configuration`, and the order of the two comparisons already differs between them.

The copies also differ in how useful a failure is. The configuration is compared with `EXPECT_TRUE` on an equality, so a mismatch reports only that the expression was false. The prefix test has `SCOPED_TRACE(place)` to make up for that, but the other two have no trace next to their checks. Suppose that a "state" member at the place "/defined-sets" changed what is read. Today the state test would report a false `read.configuration == fullConfiguration()` and leave me to work out which of the many objects caused it. With a trace in the shared code, the same failure carries "/defined-sets".

I therefore want one function, `expectFullRead`, that takes the document, the place and the expected warnings. Adding a `SCOPED_TRACE` to the two loops would fix the reports but keep three copies of the claim. A function that returns the `ReadConfiguration` would save only the call and leave both comparisons repeated. Passing the place as an argument means that a later test using the function cannot forget the trace. The root needs some care, because its place is the empty string and an empty trace would look like a missing one. I pass the place through `rootOr`, so the root appears as "/". Any other place is traced as it stands, which is what the prefix test does now.

The checks themselves keep their strength. Both remain non-fatal, so a wrong list of warnings does not hide a wrong configuration, and the loop goes on to the next place. For an unknown member "vendor:name" the expected list still has a single line that starts with "f.json: " and ends with "/vendor:name: unknown member, ignored", and the whole vector is compared, so a second warning still fails. The two tests that expect silence pass `{}`, which is the same empty vector that they compare with today. In the prefix test the warnings are now compared before the configuration, which affects only the order of two failure messages.

One cost is that a failed check now points to a line in `expectFullRead` instead of a line in the test. The test framework still prints the name of the test, and the trace gives the place, so together they identify the case better than the line number alone. If `readOpenConfig` throws, the exception leaves the function and ends the test, as it does now. No new test is needed, since the three existing ones exercise the function with an empty list and with a list of one warning.

@@ -55,14 +55,22 @@
   return place.substr(place.rfind('/') + 1);
 }
 
+// Expects that the document, changed at the place, still reads as the full configuration, with
+// exactly these warnings.
+void expectFullRead(const json& document, const std::string& place,
+                    const std::vector<std::string>& warnings) {
+  // The callers loop over places, so a failure has to name the one it is about. The root is shown
+  // as "/".
+  SCOPED_TRACE(rootOr(place));
+  const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
+  EXPECT_EQ(read.warnings, warnings);
+  EXPECT_TRUE(read.configuration == fullConfiguration());
+}
+
 TEST(EveryMember, MayHaveAnOpenConfigPrefix) {
   ASSERT_FALSE(memberPlaces().empty());
   for (const std::string& place : memberPlaces()) {
-    SCOPED_TRACE(place);
-    const json document = withMemberNamed(place, "openconfig-any:" + lastStep(place));
-    const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
-    EXPECT_TRUE(read.configuration == fullConfiguration());
-    EXPECT_EQ(read.warnings, std::vector<std::string>{});
+    expectFullRead(withMemberNamed(place, "openconfig-any:" + lastStep(place)), place, {});
   }
 }
 
@@ -99,10 +107,9 @@
       // The unknown value is nested, and the whole subtree must give exactly one warning, for the
       // member itself.
       document[toPointer(place)][name] = json::parse(R"({"deep": {"deeper": 1}})");
-      const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
-      EXPECT_EQ(read.warnings, std::vector<std::string>{"f.json: " + pathOf(document, place) + '/' +
-                                                        name + ": unknown member, ignored"});
-      EXPECT_TRUE(read.configuration == fullConfiguration());
+      const std::string warning =
+          "f.json: " + pathOf(document, place) + '/' + name + ": unknown member, ignored";
+      expectFullRead(document, place, {warning});
     }
   }
 }
@@ -134,9 +141,7 @@
     // Neither state nor a description, even under a module prefix, may warn or change what is
     // read.
     document[toPointer(place)]["openconfig-any:description"] = "text";
-    const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
-    EXPECT_EQ(read.warnings, std::vector<std::string>{});
-    EXPECT_TRUE(read.configuration == fullConfiguration());
+    expectFullRead(document, place, {});
   }
 }
 
